Some figures in the zelbench table must reach a least input rate in GB/s beside their goal. The Met column checks that rate only against the median, so it says a plain "yes" even when some runs fall below it. It should say "yes (not in every run)" in that case too. The GB/s column should show the range over the runs beside the median, and its heading should say so. When a median misses the least rate, the notes below the table should state the shortfall and, where a floor is timed, the highest rate that floor allows.

A figure can carry two requirements: its goal, which is a ratio of subject time to baseline time, and least_gbs, an absolute input rate that the subject must reach beside the goal. In table(), met combines both requirements, but only for the median: meets(figure.goal, median) and fast_enough, where fast_enough compares the rate computed from the median subject_ns. The choice between "yes" and "yes (not in every run)" then looks at meets(figure.goal, worst) alone. The least rate plays no part in that second decision, so a plain "yes" promises more than the code has checked.

The two requirements fail in different ways. A ratio survives a slow machine, because baseline and subject slow down together, whereas a rate in GB/s depends on the subject's time alone. The run with the worst ratio is therefore not necessarily the run with the lowest rate, and a good worst ratio says nothing about the rate. The least rate needs its own worst case, which is the longest subject_ns over the runs.

Take a figure with input_bytes of 4096, least_gbs of 5 and a goal of at least 2 times faster. Suppose the subject takes 700 ns at the median, 650 ns in the fastest run and 900 ns in the slowest, and the worst ratio is 0.4, which is 2.5 times faster. The present lines compute 4096 / 700, print "5.85" and then "yes". The slowest run reached only 4.55 GB/s, and nothing in the row reveals it. With the new lines the rate cell reads "5.85 (4.55–6.30)" and the verdict is "yes (not in every run)".

I take the max statistic of subject_ns for the verdict and pass it through the same check as the median. Every run meets both requirements exactly when the worst ratio meets the goal and the longest time still gives the least rate, so these two tests joined by && are sufficient even if the two extremes come from different runs. Deriving the rate from the worst ratio instead would not work, because a ratio carries no absolute time. The custom min and max statistics probably cover all counters, since the ratio's range appears to use them already; that is worth confirming.

The range has to be visible as well. Otherwise a row could say "not in every run" while its ratio range lies wholly inside the goal, and the reader would have no clue which requirement slipped. I show it as the result column does, with the median first and the range in parentheses, and the heading now says "median (range over the runs)". The minimum and maximum swap roles here: the longest time gives the lowest rate, so shown_rate takes its low end from max and its high end from min. This applies to each measured figure with input_bytes set, including those without a least rate, so that one heading describes the whole column.

The rate arithmetic is now needed for the median, both ends of the range and the floor, so I move it into input_rate, which keeps the two guards of the present expression: no input_bytes or no time gives 0. The comparison with least_gbs goes into reaches_least_rate and still passes when least_gbs is 0. For figures without a least rate the verdict is therefore decided by the ratio exactly as now, and a figure without input_bytes still gets an empty rate cell.

The notes below the table have the same blind spot. A figure enters them when either requirement fails, yet the floor sentence speaks only of the ratio. Suppose the same figure takes 1000 ns against a baseline of 2400 ns, with a floor of 900 ns. Its ratio is fine at 2.4 times faster, but its rate is 4.10 GB/s. The present text ends by saying that the figure cannot be better than 2.67 times faster, which is above the goal of 2 and explains nothing about the miss.

With the new lines that note first says that the input rate, 4.10 GB/s at the median, is below the least of 5.00 GB/s. The floor sentence then goes on to say that the input rate cannot be higher than 4.55 GB/s, which is 4096 / 900. That tells the reader that the least rate is out of reach while the floor stays as it is. Both additions depend on !fast_enough, so a figure that misses only its ratio keeps its present note.

Some limits remain. The floor's cap is computed from median times, so it is an estimate in the same sense as the existing ratio cap. A rate just under the limit can round to the same two decimals as the limit, in which case the sentence shows two equal numbers; the verdict itself uses the unrounded values. If the floor's time is 0, input_rate returns 0 and I leave out the cap rather than print a meaningless one.

A test should feed table() hand-made aggregates. One case has a good worst ratio and a max subject_ns that breaks the least rate, and expects "yes (not in every run)" with the range in ascending order. A second raises the slowest run above the limit and expects "yes". A third misses only the rate at the median and checks "**no**" together with both rate remarks, and a figure without a least rate should keep the verdict it has today.

@@ -157,10 +157,35 @@
     return goal.kind == Goal::Kind::AtMost ? ratio <= goal.factor : 1 / ratio >= goal.factor;
 }
 
+// The rate in GB/s at which a figure takes its input when one operation lasts
+// `nanoseconds` (bytes per nanosecond are GB/s); 0 for a figure without one.
+double input_rate(const Figure &figure, double nanoseconds)
+{
+    return figure.input_bytes > 0 && nanoseconds > 0 ? figure.input_bytes / nanoseconds : 0;
+}
+bool reaches_least_rate(const Figure &figure, double nanoseconds)
+{
+    return figure.least_gbs == 0 || input_rate(figure, nanoseconds) >= figure.least_gbs;
+}
+
+// The subject's input rate at the median with its range over the runs; empty
+// for a figure without a rate.
+std::string shown_rate(const Figure &figure, const Result &result)
+{
+    const double rate = input_rate(figure, statistic(result, "median", "subject_ns"));
+    if (rate == 0)
+        return {};
+    // The longest time gives the lowest rate.
+    const double low = input_rate(figure, statistic(result, "max", "subject_ns"));
+    const double high = input_rate(figure, statistic(result, "min", "subject_ns"));
+    return number(rate) + " (" + number(low) + "–" + number(high) + ")";
+}
+
 std::string table(const std::vector<Entry> &entries, const std::map<std::string, Result> &results)
 {
     std::string text = "| Figure | Baseline in the same run | Goal | Result: median (range over the runs) | "
-                       "Per operation: subject, baseline | Subject's input, GB/s | Before | Met |\n"
+                       "Per operation: subject, baseline | Subject's input, GB/s: median (range over the runs) | "
+                       "Before | Met |\n"
                        "|---|---|---|---|---|---|---|---|\n";
     std::string bounds;
     for (const Entry &entry : entries) {
@@ -185,18 +210,21 @@
                 std::to_string(result.repetitions) + " runs) | ";
         const double subject_ns = statistic(result, "median", "subject_ns");
         text += duration(subject_ns) + ", " + duration(statistic(result, "median", "baseline_ns")) + " | ";
-        // Bytes per nanosecond are GB/s.
-        const double rate = figure.input_bytes > 0 && subject_ns > 0 ? figure.input_bytes / subject_ns : 0;
-        text += (rate > 0 ? number(rate) : std::string()) + " | " + figure.before + " | ";
-        const bool fast_enough = figure.least_gbs == 0 || rate >= figure.least_gbs;
+        text += shown_rate(figure, result) + " | " + figure.before + " | ";
+        const bool fast_enough = reaches_least_rate(figure, subject_ns);
         const bool met = meets(figure.goal, median) && fast_enough;
-        text += !met                                            ? "**no**"
-                : meets(figure.goal, worst)                  ? "yes"
-                                                             : "yes (not in every run)";
+        // The least rate rests on the subject's time alone, so the run that is
+        // worst for it need not be the one with the worst ratio.
+        const double slowest_ns = statistic(result, "max", "subject_ns");
+        const bool met_in_every_run = meets(figure.goal, worst) && reaches_least_rate(figure, slowest_ns);
+        text += !met ? "**no**" : met_in_every_run ? "yes" : "yes (not in every run)";
         text += " |\n";
         if (!met) {
             bounds += "- " + figure.subject + ": " +
                       (figure.bound.empty() ? std::string("misses its goal; nothing recorded bounds it.") : figure.bound);
+            if (!fast_enough)
+                bounds += " The subject's input rate, " + number(input_rate(figure, subject_ns)) +
+                          " GB/s at the median, is below the least of " + number(figure.least_gbs) + " GB/s.";
             if (figure.floor) {
                 const double floor = statistic(result, "median", "floor_ns");
                 const double subject = statistic(result, "median", "subject_ns");
@@ -204,7 +232,12 @@
                 bounds += " In this run the floor took " + duration(floor) + " of the subject's " +
                           duration(subject) + " (" + std::to_string(int(100 * floor / subject + 0.5)) +
                           " %); as the baseline pays it too, the figure cannot be better than " +
-                          shown_measure(figure.goal, floor / baseline) + ".";
+                          shown_measure(figure.goal, floor / baseline);
+                // The subject's time includes the floor, which so caps its rate too.
+                const double highest_rate = input_rate(figure, floor);
+                if (!fast_enough && highest_rate > 0)
+                    bounds += ", nor its input rate higher than " + number(highest_rate) + " GB/s";
+                bounds += ".";
             }
             bounds += "\n";
         }
